The current puzzle page is hard to use without a mouse or with a screen reader. Tab reaches the copy and open buttons of a row before the text field they belong to. The fields have no accessible name, the three copy buttons all announce the same caption, and so do the two open buttons. The themes text is also exposed with the break points that exist only for wrapping. Tab should visit each field and then its buttons. Each field and its buttons should have accessible names saying what they concern, in the page's current language, and the themes should read as plain text. The visible page and its messages stay as they are.

The first problem is focus order. Qt builds the focus chain from the order in which widgets are created under a window, unless setTabOrder changes it. In the constructor, copy_link_ and open_link_ are created first, and only then does field_row construct the QLineEdit for link_. The layout hides this, because the row adds the field before its buttons, so the field appears on the left.

For the link row, the present chain is therefore copy_link_, open_link_, link_. On screen the order is field, copy, open. Someone tabbing through the page lands in the middle of the row, moves right, jumps back to the left, and then goes on to the next row. The FEN row gives copy_fen_ and then fen_, and the game row repeats the pattern of the link row. This assumes that styled_button leaves the normal focus policy of a QPushButton alone, which is probably so.

The second problem is naming. A QLineEdit has no caption of its own, and the QLabel above it is neither its buddy nor connected to it in any other way. Assistive technology can read the address or the FEN in the field, but it has no name to say which field this is. The buttons do have a name, namely their caption, but render gives copy_link_, copy_fen_ and copy_url_ the same v.copy_text, and open_link_ and open_url_ the same v.open_text. A sighted user tells them apart by position, and a screen reader user cannot.

The third problem is smaller. set_breakable_label_text puts break points into the themes so that a long run can wrap. The label's text is also what a screen reader gets when no accessible name is set, so those layout characters can end up in what is spoken or spelled out. The label should keep them for wrapping and offer the text without them as its name.

For the focus order I prefer to create widgets in the right order over calling setTabOrder. The constructor already relies on creation order for what appears on screen, and a comment says so. If the field is created before its buttons, one rule covers both the column and the Tab key. Calls to setTabOrder would be a second description of the same sequence, and it could drift when somebody adds a row.

This means splitting what field_row does now. It takes a reference to the member, constructs the QLineEdit, connects it and lays out the row. I move the construction and the textEdited connection into a small lambda, edit, beside the existing label and button lambdas. field_row then receives a finished field and only arranges it. The constructor assigns link_, fen_ and url_ right after their labels, and the three calls to field_row keep their present form.

For names, QLabel::setBuddy looks tempting, because a QLineEdit can take its name from a buddy label. It would solve only the fields, though, and not the repeated button captions. It also makes an ampersand in the label's text act as a mnemonic, which changes what the label can show. Explicit accessible names cover the fields and the buttons in the same way and leave the visible labels alone.

The names have to be set in render and not in the constructor, because the label and caption texts come from CurrentPuzzleView and are known only there. Setting them beside the captions also means that a change of language reaches the accessible names in the same render as the visible texts. No new translated strings are needed, since every part of a name is already in the view.

A button's name is its caption, then a colon, then the label of its row. With a copy caption of "Copy" and a label of "FEN:", copy_fen_ is announced today as "Copy", exactly like the other two copy buttons. Under the new code its name is "Copy: FEN", and the field fen_, which has no name today, is called "FEN". Putting the caption first matters for voice control, where people say the word they see on the button. A neutral separator also avoids building a sentence whose word order would be wrong in some languages.

The labels probably end in a colon in some languages, and some typographies put a space before it. name_from_label therefore trims blanks and drops trailing colons until neither is left, so "FEN :" and "FEN:" both give "FEN". A colon inside the label stays. The text also goes through shown_text, so bidirectional controls are dropped as they are for other displayed text. An empty label would leave a button name ending in the separator. I do not add a branch for that, because these labels are most likely fixed captions that are always present.

render can run many times for the same puzzle, and setting an accessible name may notify assistive technology even when the value is the same. set_accessible_name compares first and writes only on a difference. That is the same approach the setters in page_widgets.h take for visible text, and it keeps a screen reader from hearing about names that did not change.

The FEN row has no open button, so name_field_row accepts a null pointer for open. The alternative is to write out the calls for every widget in render, which would be eight lines that differ only in which member and which label they use. One function called three times makes a mismatched pair, such as the game label on the link button, easier to notice. For the themes, the name is simply shown_text(v.themes). themes_label_ sits directly before it and is read as its own item, so repeating that label in the name would only be noise.

Nothing changes for callers. The accessors still return the same kinds of widget, the click handlers still read view_ when clicked, and the textEdited connection still sends FieldEdited for user input only. The connection is made on the same kind of object with the same lambda, just earlier in the constructor, and at that point no render has happened and no text has been entered. The comment about creation order needs to mention Tab as well, because the order now carries that meaning too.

A test should render a puzzle and walk nextInFocusChain from link_field(), checking that copy_link() comes before open_link() and that both come before fen_field(). It should check that the three copy buttons have different accessible names, that each begins with the visible caption, and that the names of the fields do not end in a colon. Rendering again in another language should change those names. Finally, a click on copy_fen() should still send CopyText with the stored FEN, which shows that the reordering did not disturb the handlers.

@@ -4,7 +4,9 @@
  * the screenshot and export buttons. render stores current_puzzle_view(app) in view_ and fills the
  * shown widgets; the button handlers read view_ at click time, so they send the values of the last
  * render. User edits to a field are sent as FieldEdited, and the next render writes the stored
- * value back. Every message goes out through send.
+ * value back. Tab visits each field before its buttons, and render gives the fields, their buttons
+ * and the themes the accessible names that screen readers speak. Every message goes out through
+ * send.
  */
 #include "ui/pages/current_puzzle_page.h"
 
@@ -14,12 +16,51 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "ui/pages/page_widgets.h"
 #include "ui/qt_text.h"
 
 namespace cp = puzzle_page_msg;
+
+namespace {
+
+// A label's text as part of an accessible name: without the colon and the blanks that end it on
+// screen.
+QString name_from_label(const std::string& label) {
+  QString name = shown_text(label).trimmed();
+  while (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name;
+}
+
+// A button's accessible name, such as "Copy: FEN". The visible caption comes first, so voice
+// control still finds the button by the word it shows.
+QString name_for_action(const std::string& caption, const std::string& label) {
+  return shown_text(caption).trimmed() + QStringLiteral(": ") + name_from_label(label);
+}
+
+// Changes the name only when it differs, as the setters of page_widgets.h do, so a render that
+// changes nothing does not notify a screen reader.
+void set_accessible_name(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Names a field after its label, and its buttons after their caption and that label. `open` is
+// null for a row without an open button.
+void name_field_row(const CurrentPuzzleView& v, const std::string& label, QLineEdit* field, QPushButton* copy,
+                    QPushButton* open) {
+  set_accessible_name(field, name_from_label(label));
+  set_accessible_name(copy, name_for_action(v.copy_text, label));
+  if (open) set_accessible_name(open, name_for_action(v.open_text, label));
+}
+
+}  // namespace
 
 CurrentPuzzlePage::CurrentPuzzlePage(std::function<void(Message)> dispatch, QWidget* parent)
     : QWidget(parent), dispatch_(std::move(dispatch)) {
@@ -69,25 +110,32 @@
     connect(b, &QPushButton::clicked, this, on_click);
     return b;
   };
-  // The field gets stretch 1, so it takes the spare width and its buttons keep their natural size.
-  auto field_row = [&](QLineEdit*& field, std::initializer_list<QPushButton*> buttons) {
-    auto* row = new QHBoxLayout;
-    field = new QLineEdit(content);
+  auto edit = [&] {
+    auto* e = new QLineEdit(content);
     // textEdited fires only for user edits, not when render sets the text, so rendering sends no
     // messages.
-    connect(field, &QLineEdit::textEdited, this, [this](const QString& t) { send(cp::FieldEdited{from_qt(t)}); });
+    connect(e, &QLineEdit::textEdited, this, [this](const QString& t) { send(cp::FieldEdited{from_qt(t)}); });
+    return e;
+  };
+  // Lays out a field and its buttons, all created before. The field gets stretch 1, so it takes the
+  // spare width and its buttons keep their natural size.
+  auto field_row = [&](QLineEdit* field, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
     row->addWidget(field, 1);
     for (QPushButton* b : buttons) row->addWidget(b);
     col->addLayout(row);
   };
 
-  // Widgets join the column in creation order, so this sequence is the on-screen order.
+  // Widgets join the column in creation order, so this sequence is the on-screen order. Tab follows
+  // the creation order too, so each field is created before the buttons to its right.
   link_label_ = label();
+  link_ = edit();
   // The lambdas capture this and read view_ when clicked, not when created.
   copy_link_ = button([this] { send(cp::CopyText{view_.training_url}); });
   open_link_ = button([this] { send(cp::OpenLink{view_.training_url}); });
   field_row(link_, {copy_link_, open_link_});
   fen_label_ = label();
+  fen_ = edit();
   copy_fen_ = button([this] { send(cp::CopyText{view_.fen}); });
   field_row(fen_, {copy_fen_});
   rating_ = label();
@@ -97,6 +145,7 @@
   themes_label_ = label();
   themes_ = label();
   url_label_ = label();
+  url_ = edit();
   copy_url_ = button([this] { send(cp::CopyText{view_.game_url}); });
   open_url_ = button([this] { send(cp::OpenLink{view_.game_url}); });
   field_row(url_, {copy_url_, open_url_});
@@ -131,11 +180,18 @@
   set_label_text(themes_label_, v.themes_label);
   // The themes text gets break points, so a long unbroken run cannot widen the panel.
   set_breakable_label_text(themes_, v.themes);
+  // The break points serve the wrapping only, so a screen reader gets the text without them.
+  set_accessible_name(themes_, shown_text(v.themes));
   set_label_text(url_label_, v.url_label);
   set_line_text(url_, v.game_url);
   // All three copy buttons share one caption, as do both open buttons.
   for (QPushButton* b : {copy_link_, copy_fen_, copy_url_}) set_button_text(b, v.copy_text);
   for (QPushButton* b : {open_link_, open_url_}) set_button_text(b, v.open_text);
+  // The shared captions do not tell the rows apart when spoken, so the accessible names add the
+  // label of the row.
+  name_field_row(v, v.link_label, link_, copy_link_, open_link_);
+  name_field_row(v, v.fen_label, fen_, copy_fen_, nullptr);
+  name_field_row(v, v.url_label, url_, copy_url_, open_url_);
   set_button_text(screenshot_, v.screenshot_text);
   set_button_text(export_pdf_, v.export_pdf_text);
   set_button_text(export_pgn_, v.export_pgn_text);
